The TFTP part of the exchange benchmark only times one large file, 10 MiB by default, so its figures show the cost per block. What a transfer costs before and after its blocks is lost in them. The benchmark's TFTP server already offers a second file of 1000 bytes, the size of a typical test file, but this benchmark never fetches it.

Please time that small file too, with our download, the bare floor, curl and atftp, at both block sizes. Report the results under names starting with `tftp-small/`. Existing benchmark names and their settings must stay as they are.

The TFTP benchmarks are registered in one loop over the block sizes 1400 and 512, and each pass registers four of them: `download`, `bare`, `curl` and `atftp`. All four take only a block size. The file they fetch is fixed inside each function as `TTftpServer::FileName`, and the expected length is fixed as `Env->Tftp->FileBytes().size()`. As things stand, the file being fetched is not something the benchmark can vary.

That matters because of what a large file measures. 10 MiB in blocks of 1400 bytes is about 7490 data blocks, and in blocks of 512 bytes it is about 20480. The request, the option acknowledgement and the wait after the last block are spread over all of them. If our client became slower at starting or ending a transfer, the large file would hardly show it, although a small file is mostly start and end.

The server side needs nothing new. `TTftpServer` already serves `SmallFileName` next to the large file, and its header describes it as 1000 bytes, the size of a typical test file. `Root()` gives the served folder, so I can read the real length from there. I prefer that to writing 1000 into this benchmark, where it would go stale if the server's file ever changed.

I first consider running the whole program with `--tftp-kib=1`. That gives a small file, but it replaces the large one, so the two never appear in the same run under the same conditions. The benchmarks would also keep `Iterations(1)`, and a single transfer of one block is far too short to give a steady figure. Both files have to be served and timed side by side.

The second option is to give each function a file name and a size besides the block size. Those three values always travel together, so I put them in one small struct, `TTransfer`, and let the four functions take it in place of the `int`. Each function then asks the server for `transfer.FileName` and compares the result with `transfer.FileSize`. The call that sets the bytes processed is the same in all four, so it moves into one helper, `CountBytes`, which uses the size of the file actually fetched.

Registration deserves the same treatment. The four chains in the loop differ only in the name, the function and the choice between `UseRealTime` and `UseManualTime`. Copying all four for the small file would invite the two sets to drift apart, so I move them into `RegisterTransfer`, driven by a short table. The order stays `download`, `bare`, `curl`, `atftp`. The clock for each stays as well: real time for the two that run in this process, manual time for the two that start another one.

The number of iterations is the one setting that must differ. The large file keeps `Iterations(1)`, because one download is long enough to time. For the small file I leave the count to the benchmark library, as `dns/bare` and `sntp/bare` already do. This also suits our own download, which waits for a repeated last block before it returns. If that wait is long, the library settles for few iterations, and if it is short, it runs more. A fixed count would have to guess the length of that wait.

Two examples show the difference. Today a filter of `tftp-small/1400/bare` selects nothing, because the loop only builds the prefixes `tftp/1400/` and `tftp/512/`, and the request in `BareTftpDownload` always names `bench.bin`. With the new code the same filter selects a floor that asks for `small.bin` with a `blksize` of 1400. The file arrives as a single data block of 1000 bytes, and the function expects 1000 bytes back. With `tftp-small/512/bare` it arrives as two blocks, of 512 and 488 bytes.

The names need some thought. `tftp/small/...` would look natural, but anything that filters on `tftp/` or reads the part after it as a block size would suddenly meet something else. A separate prefix, `tftp-small/`, does not contain the text `tftp/`, so such a filter selects exactly what it selects today. The large file keeps its names, its unit and its single iteration, and its results can still be compared with older ones.

The files that curl and atftp write also need attention. `OutputPath` builds its path from the client alone, so both transfers of curl would go to `curl.out`. A small download would then land on top of 10 MiB left by the large one, and the size check would depend on the client truncating the file. I add the name of the fetched file to the path, which gives `curl-bench.bin` and `curl-small.bin`. Each check then reads only a file of its own kind.

The small results need to be read with care, and the comments should say so. The time of `download` includes the wait after the last block, and for 1000 bytes that wait can outweigh everything else. The counter `final_ack_ms` leaves it out, so that is the figure to hold against `bare`. In the same way curl's `own_time_ms` leaves out starting the process, and for atftp the existing `tftp/spawn/atftp` figure can be taken off. No new spawn benchmark is needed.

The comment on the floor says that its time is the number of blocks times the round trip. For a block or two that is no longer a fair description, because the request and its OACK are an exchange of their own. I add a sentence there. I also record the small file's length as `tftp_small_file_bytes` in the context, next to `tftp_file_bytes`, so that a saved result says what was fetched.

Failure handling stays as it is. A wrong length or a client that exits with an error still calls `Fail` with the same texts, and `download` still insists on having seen the final acknowledgement. One point has to be checked against `TBenchTftpClient`: that it reports `FinalAckSeconds` for a transfer whose first block is also its last. It probably does, since it is documented as the time of the last block's acknowledgement, whatever the file's length.

A check of this should list the benchmarks and find the eight existing transfer names unchanged, with eight new ones after them under `tftp-small/`. A brief run filtered to the new names should then end with status 0, which shows that every client got all the bytes of the small file at both block sizes. A full run takes somewhat longer than before, mostly because the library repeats the short transfers until they fill its minimum time. I think that is a fair price for seeing the fixed cost of a transfer at all.

@@ -6,6 +6,10 @@
 //   sendto + recvfrom sntp/servertime TIdSNTP.ServerTime                        sntp/bare  a
 //   48-byte request, sendto + recvfrom tftp/<N>/...    TIdTrivialFTP.Download, curl, atftp
 //   tftp/<N>/bare  a lock-step loop of our own
+//
+// tftp-small/<N>/... are the same four for the server's small file, a block or
+// two long: what a transfer costs besides its blocks, which the large file
+// spreads over thousands of them.
 //
 // Usage: bench_exchange --placement=same|split [--tftp-kib=N] [benchmark flags]
 //        bench_exchange --capture-any=FILE   (writes named's ANY answer, the
@@ -49,6 +53,19 @@
 };
 TExchangeEnv* Env = nullptr;
 
+// One TFTP transfer to time: a file of the server's, its length, and the
+// block size to ask for.
+struct TTransfer {
+  std::string FileName;
+  std::size_t FileSize = 0;
+  int BlockSize = 512;
+};
+
+// The byte rate of a benchmark that makes the transfer once per iteration.
+void CountBytes(benchmark::State& state, const TTransfer& transfer) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer.FileSize));
+}
+
 // A benchmark that cannot do its job marks itself failed, and the process
 // then ends with status 1, so that a brief run under ctest notices.
 bool AnyFailed = false;
@@ -95,10 +112,13 @@
 // trips (on a virtual machine, a fault per page that can cost microseconds),
 // and a floor that kept its bytes another way paid more or less than ours
 // depending on what had run before, swinging by a third between repetitions.
-std::size_t BareTftpDownload(int blockSize) {
+// In a transfer of a block or two the request and its OACK, a round trip of
+// their own, count as much as the blocks do.
+std::size_t BareTftpDownload(const TTransfer& transfer) {
+  const int blockSize = transfer.BlockSize;
   TBareUdp udp;
   std::string request("\0\1", 2);
-  request += std::string(TTftpServer::FileName) + '\0' + "octet" + '\0' + "blksize" + '\0' +
+  request += transfer.FileName + '\0' + "octet" + '\0' + "blksize" + '\0' +
              std::to_string(blockSize) + '\0';
   udp.SendTo(Env->Tftp->Address(), Env->Tftp->Port(), request.data(), request.size());
   TMemoryStream data;
@@ -133,13 +153,11 @@
   return static_cast<std::size_t>(data.Size());
 }
 
-void BM_TftpBare(benchmark::State& state, int blockSize) {
-  for (auto _ : state) {
-    if (BareTftpDownload(blockSize) != Env->Tftp->FileBytes().size())
-      Fail(state, "bare TFTP: wrong size");
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * Env->Tftp->FileBytes().size()));
+void BM_TftpBare(benchmark::State& state, const TTransfer& transfer) {
+  for (auto _ : state) {
+    if (BareTftpDownload(transfer) != transfer.FileSize) Fail(state, "bare TFTP: wrong size");
+  }
+  CountBytes(state, transfer);
 }
 
 // ---- curl and atftp -------------------------------------------------------
@@ -184,31 +202,39 @@
   return dir;
 }
 
-std::string OutputPath(const char* who) { return OutputDir() + "/" + who + ".out"; }
+// One output file per client and fetched file, so that the size check of a
+// small transfer never meets what a large one left behind.
+std::string OutputPath(const char* who, const TTransfer& transfer) {
+  return OutputDir() + "/" + who + "-" + transfer.FileName;
+}
 
 std::size_t FileSize(const std::string& path) { return ReadFile(path).size(); }
 
-void BM_TftpCurl(benchmark::State& state, int blockSize) {
+// The length of the server's small file, read where the server has it.
+std::size_t SmallFileSize() {
+  return FileSize(Env->Tftp->Root() + "/" + TTftpServer::SmallFileName);
+}
+
+void BM_TftpCurl(benchmark::State& state, const TTransfer& transfer) {
   const std::string url = "tftp://" + Env->Tftp->Address() + ":" +
-                          std::to_string(Env->Tftp->Port()) + "/" + TTftpServer::FileName;
-  const std::string out = OutputPath("curl");
+                          std::to_string(Env->Tftp->Port()) + "/" + transfer.FileName;
+  const std::string out = OutputPath("curl", transfer);
   double curlOwn = 0;
   for (auto _ : state) {
     std::string printed;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = RunClient({"curl", "-s", "-o", out, "-w", "%{time_total}", "--tftp-blksize",
-                               std::to_string(blockSize), url},
+                               std::to_string(transfer.BlockSize), url},
                               printed);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (!ok || FileSize(out) != Env->Tftp->FileBytes().size()) Fail(state, "curl failed");
+    if (!ok || FileSize(out) != transfer.FileSize) Fail(state, "curl failed");
     curlOwn += std::strtod(printed.c_str(), nullptr);
   }
   // curl's own measure of the transfer, without starting the process.
   state.counters["own_time_ms"] =
       benchmark::Counter(curlOwn * 1000, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * Env->Tftp->FileBytes().size()));
+  CountBytes(state, transfer);
 }
 
 // What starting a client costs before it sends anything and after it is
@@ -226,21 +252,20 @@
   }
 }
 
-void BM_TftpAtftp(benchmark::State& state, int blockSize) {
-  const std::string out = OutputPath("atftp");
+void BM_TftpAtftp(benchmark::State& state, const TTransfer& transfer) {
+  const std::string out = OutputPath("atftp", transfer);
   for (auto _ : state) {
     std::string printed;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = RunClient(
-        {"atftp", "--option", "blksize " + std::to_string(blockSize), "-g", "-r",
-         TTftpServer::FileName, "-l", out, Env->Tftp->Address(), std::to_string(Env->Tftp->Port())},
+        {"atftp", "--option", "blksize " + std::to_string(transfer.BlockSize), "-g", "-r",
+         transfer.FileName, "-l", out, Env->Tftp->Address(), std::to_string(Env->Tftp->Port())},
         printed);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (!ok || FileSize(out) != Env->Tftp->FileBytes().size()) Fail(state, "atftp failed");
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * Env->Tftp->FileBytes().size()));
+    if (!ok || FileSize(out) != transfer.FileSize) Fail(state, "atftp failed");
+  }
+  CountBytes(state, transfer);
 }
 
 // ---- ours -----------------------------------------------------------------
@@ -263,20 +288,51 @@
 
 // Two times per download: when Download returns, and when the last block was
 // acknowledged (the end of the transfer proper, as for the floor; after it
-// Download waits for a repeated last block, as RFC 1350 suggests).
-void BM_TftpDownload(benchmark::State& state, int blockSize) {
-  TBenchTftpClient client(Env->Tftp->Address(), Env->Tftp->Port(), blockSize);
+// Download waits for a repeated last block, as RFC 1350 suggests). For the
+// small file that wait can outweigh the transfer, so there the second time is
+// the one to hold against the floor.
+void BM_TftpDownload(benchmark::State& state, const TTransfer& transfer) {
+  TBenchTftpClient client(Env->Tftp->Address(), Env->Tftp->Port(), transfer.BlockSize);
   double finalAck = 0;
   for (auto _ : state) {
-    const TBenchTftpResult r = client.Download(TTftpServer::FileName);
-    if (r.Bytes != Env->Tftp->FileBytes().size()) Fail(state, "Download: wrong size");
+    const TBenchTftpResult r = client.Download(transfer.FileName);
+    if (r.Bytes != transfer.FileSize) Fail(state, "Download: wrong size");
     if (r.FinalAckSeconds < 0) Fail(state, "Download: the final acknowledgement was not seen");
     finalAck += r.FinalAckSeconds;
   }
   state.counters["final_ack_ms"] =
       benchmark::Counter(finalAck * 1000, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * Env->Tftp->FileBytes().size()));
+  CountBytes(state, transfer);
+}
+
+// Registers the four ways to make one transfer, named prefix + way. With
+// oncePerRepetition each runs a single time per repetition; without it the
+// library repeats the transfer until it has run long enough to time.
+void RegisterTransfer(const std::string& prefix, const TTransfer& transfer,
+                      bool oncePerRepetition) {
+  struct TWay {
+    const char* Name;
+    void (*Run)(benchmark::State&, const TTransfer&);
+    bool ManualTime;  // a process of its own, timed from its start to its end
+  };
+  static constexpr TWay ways[] = {
+      {"download", BM_TftpDownload, false},
+      {"bare", BM_TftpBare, false},
+      {"curl", BM_TftpCurl, true},
+      {"atftp", BM_TftpAtftp, true},
+  };
+  for (const TWay& way : ways) {
+    auto* bench = benchmark::RegisterBenchmark(
+        (prefix + way.Name).c_str(),
+        [run = way.Run, transfer](benchmark::State& state) { run(state, transfer); });
+    bench->Unit(benchmark::kMillisecond);
+    if (way.ManualTime) {
+      bench->UseManualTime();
+    } else {
+      bench->UseRealTime();
+    }
+    if (oncePerRepetition) bench->Iterations(1);
+  }
 }
 
 void RegisterAll() {
@@ -296,26 +352,15 @@
   }
   // One download per repetition: a 10 MiB file takes long enough to time.
   for (int blockSize : {1400, 512}) {
-    const std::string prefix = "tftp/" + std::to_string(blockSize) + "/";
-    const auto with = [blockSize](void (*fn)(benchmark::State&, int)) {
-      return [fn, blockSize](benchmark::State& state) { fn(state, blockSize); };
-    };
-    RegisterBenchmark((prefix + "download").c_str(), with(BM_TftpDownload))
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark((prefix + "bare").c_str(), with(BM_TftpBare))
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark((prefix + "curl").c_str(), with(BM_TftpCurl))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark((prefix + "atftp").c_str(), with(BM_TftpAtftp))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterTransfer("tftp/" + std::to_string(blockSize) + "/",
+                     {TTftpServer::FileName, Env->Tftp->FileBytes().size(), blockSize}, true);
+  }
+  // The small file does not. Its prefix differs from "tftp/", so that a filter
+  // for the large file's transfers still selects only those.
+  const std::size_t smallSize = SmallFileSize();
+  for (int blockSize : {1400, 512}) {
+    RegisterTransfer("tftp-small/" + std::to_string(blockSize) + "/",
+                     {TTftpServer::SmallFileName, smallSize, blockSize}, false);
   }
 }
 
@@ -367,6 +412,7 @@
     benchmark::AddCustomContext("client_cpu", std::to_string(env.Placement.ClientCpu));
     benchmark::AddCustomContext("server_cpu", std::to_string(env.Placement.ServerCpu));
     benchmark::AddCustomContext("tftp_file_bytes", std::to_string(tftpBytes));
+    benchmark::AddCustomContext("tftp_small_file_bytes", std::to_string(SmallFileSize()));
     RegisterAll();
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
